The ECM and P-1 tests barely check the data that the stages are built from. The stage-two plan kept after a stopped build only has to be non-null and have giant steps, so a plan that skips primes would pass and simply miss factors now and then. The stage-one product is compared with a known value for one small bound, and the sieve's bits are not compared with the prime list. Please have the tests check the plan, the product and the sieve against what their headers promise, over several bounds and after a stopped build.

The weak point is easiest to see where the kept plan is tested. After the stopped builds, the test asks `Stage2PlanFor(b1, 50 * b1)` for a plan, checks that the pointer is not null, and then checks `keptPlan->Giants()` against zero. A plan with one giant step and no pair set in its masks passes both checks. The product and the prime list beside it are checked more closely, so the plan is the part that can be wrong without this test noticing.

This matters because a fault in that data does not look like a fault. If the plan leaves out some primes, stage two still runs, and it fails only on a curve whose group order needed one of the missing primes. ECM is allowed to fail on a curve, so the outcome reads as bad luck. A test that looks for one known factor exercises only the primes that this factor needs, which makes it a poor detector of gaps in a plan.

The header of the plan states what can be tested. Every prime in (b1, b2] divides i D + j or i D - j for one of the pairs (i, j), except 3, 5 and 7 when b1 is below them, because they divide every D. It also says that D is a multiple of 210, that the baby steps are ascending and prime to D, and that `pairs` counts the bits set. I put these promises into one helper, `ExpectPlanCovers`, which takes a plan and its two bounds, so that each test holding a plan can use it.

The helper decodes the masks itself. Bit b of the mask for baby step k in a block stands for the giant step `firstGiant + 64 * block + b`. For each set bit it marks the two numbers giant * D + j and giant * D - j in a `std::vector<bool>` named `reached`. The vector has `endGiant * d` entries, and the largest number a pair can mark is (endGiant - 1) * D + j with j below D, so the index stays in range. The smaller number is at least 1, since the giant step is at least 1 and j is below D. The helper asserts both conditions before it relies on them.

The header says "divides", not "equals", and I keep to that wording. For each prime the helper looks first at the prime itself and then at its odd multiples until it finds a marked number or leaves the vector. Even multiples cannot be marked, because D is even and every baby step is odd. Demanding the prime itself would be stricter than the documented promise, and the test could then reject a correct plan.

A worked case shows what the helper sees. Take the bounds 2 and 2000, and suppose the plan picks D = 210. The prime 11 is 210 - 199, so the pair (1, 199) marks 11, and the same pair marks 409, which is also prime. That is the saving the pairing is designed for. The primes 3, 5 and 7 lie above b1 here and divide D, so no pair can reach them, and the helper skips the coverage check for exactly these three.

The helper also expects fewer pairs than primes in the range. The header speaks of about three products for every four primes, but that is an approximation and I do not want a test that depends on a precise ratio. A plan with as many pairs as primes has lost the benefit of pairing altogether, so a strict comparison with the number of primes is a loose bound that still has a meaning.

For the plan kept in the stop test, the bounds are 123457 and 50 times that. Today an empty plan with a positive giant count passes there. With the helper, the same plan fails at the first prime above 123457, because no multiple of that prime is marked. I keep the existing check on `Giants()` and add the call after it, so nothing that is checked now is lost.

The stage-one product needs a similar check by definition. The present line for the bound 30 compares the product with 2329089562800, which fits in one limb and therefore says nothing about carries between limbs. Larger literals would be unreadable. Instead, a new test divides the product by the largest power of each prime up to the bound and expects remainder zero each time and the single limb 1 at the end. A missing prime, a power that is too small and an extra factor all make it fail.

The bounds of that test are chosen around the places where the exponents change. At 48 the product holds 7 once, while at 49 it has to hold 7 squared, so a strict comparison in place of "at most" would show at 49. The bound 1024 is itself a power of two and tests the same edge for 2. The bound 2 is the smallest that the header allows, and its list of odd primes is empty. The bound 20000 gives a product of several hundred limbs, by the header's estimate of 1.44 bits per unit of the bound.

The division needs a small helper, `DivideLimbs`, because a product of that length is beyond what a `BigNumber` holds. It is schoolbook division from the top limb down with an `unsigned __int128` remainder. The remainder is always below the divisor, so each quotient digit fits in 64 bits. Dropping zero limbs at the top lets the final comparison be with a vector that holds only 1.

`BitLength` is declared next to the product, so I give it a few direct values as well. The product for 30 lies between 2^41 and 2^42, which makes its length 42. The other cases sit at limb boundaries: a full limb has 64 bits, a second limb holding 1 makes 65, and a second limb with only its top bit set makes 128.

The prime list to 10000 is already a good reference, since the test proves each entry by trial division and checks how many there are. I use it to check `OddPrimeSieve`, where bit i stands for 2 i + 1, from 3 up to 9999. I leave out bit 0, which stands for 1 and is not a candidate that stage two would use. I also add the bounds 9973 and 9972, so that an error of one at a limit that is itself prime shows on either side.

The last place is the test in which the poll stops the build of a level. It now expects only that the product for `level.b1` can be built afterwards. A partial product kept by mistake would also be non-null, so I compare it with a fresh `PrimePowerProduct` and then pass the plan for the same bounds to `ExpectPlanCovers`. These calls come after the interrupted run, so the bounds are still unused when the poll is asked. The new plan test uses other bounds, including the first two levels of `EcmSchedule`, and therefore does not build what the stop tests need to find unbuilt.

@@ -1,6 +1,7 @@
 // P-1 and ECM: seeded primes hidden in composites of every limb count come back as factors
 // (checked by division and multiplying back); the same factor on one thread and several; the
-// poll stops both methods.
+// poll stops both methods. The data the stages run over (the sieve, the stage-one product, the
+// stage-two plan) is checked against its definition.
 #include "factor/ecm/ecm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,68 @@
     return [this] { return left.fetch_sub(1) <= 1; };
   }
 };
+
+// Divides the limbs of a (least significant first) by d, drops the zero limbs at the top and
+// returns the remainder.
+uint64_t DivideLimbs(std::vector<uint64_t>& a, uint64_t d) {
+  unsigned __int128 rest = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    rest = (rest << 64) | a[i];
+    a[i] = static_cast<uint64_t>(rest / d);
+    rest %= d;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+  return static_cast<uint64_t>(rest);
+}
+
+// The plan is what stage2_plan.h promises: baby steps ascending, below D and prime to it; every
+// pair on one of its giant steps; fewer pairs than primes; and each prime in (b1, b2] a divisor
+// of i D + j or i D - j for one of the pairs (i, j).
+void ExpectPlanCovers(const ecm::Stage2Plan& plan, uint64_t b1, uint64_t b2) {
+  const uint64_t d = plan.d;
+  ASSERT_GT(d, 0u);
+  EXPECT_EQ(d % 210, 0u);
+  uint64_t previous = 0;
+  for (const uint64_t j : plan.babies) {
+    ASSERT_GT(j, previous);
+    ASSERT_LT(j, d);
+    ASSERT_EQ(std::gcd(j, d), 1u) << j;
+    previous = j;
+  }
+  ASSERT_GE(plan.firstGiant, 1u);
+  ASSERT_GT(plan.Giants(), 0u);
+  ASSERT_GE(plan.masks.size(), plan.Blocks() * plan.babies.size());
+
+  const uint64_t endGiant = plan.firstGiant + plan.Giants();
+  std::vector<bool> reached(endGiant * d);  // the numbers i D + j and i D - j of the pairs
+  uint64_t pairs = 0;
+  for (uint64_t block = 0; block < plan.Blocks(); ++block) {
+    const uint64_t* masks = plan.BlockMasks(block);
+    for (size_t k = 0; k < plan.babies.size(); ++k) {
+      for (uint64_t b = 0; b < ecm::GiantBlock; ++b) {
+        if (((masks[k] >> b) & 1) == 0) continue;
+        const uint64_t giant = plan.firstGiant + block * ecm::GiantBlock + b;
+        ASSERT_LT(giant, endGiant);
+        reached[giant * d + plan.babies[k]] = true;
+        reached[giant * d - plan.babies[k]] = true;
+        ++pairs;
+      }
+    }
+  }
+  EXPECT_EQ(pairs, plan.pairs);
+
+  const std::vector<uint64_t> primes = ecm::OddPrimes(b2).value();
+  uint64_t inRange = 0;
+  for (const uint64_t p : primes) {
+    if (p <= b1) continue;
+    ++inRange;
+    if (p <= 7) continue;  // 3, 5 and 7 divide every D: no pair reaches them
+    uint64_t multiple = p;
+    while (multiple < reached.size() && !reached[multiple]) multiple += 2 * p;
+    ASSERT_LT(multiple, reached.size()) << "no pair for the prime " << p;
+  }
+  EXPECT_LT(pairs, inRange);
+}
 
 struct EcmCase {
   const char* name;
@@ -257,6 +321,15 @@
     previous = p;
   }
   EXPECT_EQ(primes.back(), 9973u);
+  // The sieve marks the same numbers from 3 on: bit i stands for 2 i + 1.
+  const std::vector<bool> sieve = ecm::OddPrimeSieve(10000).value();
+  ASSERT_GE(sieve.size(), 5000u);
+  for (uint64_t i = 1; i < 5000; ++i) {
+    const bool marked = sieve[i];
+    ASSERT_EQ(marked, std::binary_search(primes.begin(), primes.end(), 2 * i + 1)) << 2 * i + 1;
+  }
+  EXPECT_EQ(ecm::OddPrimes(9973).value(), primes);
+  EXPECT_EQ(ecm::OddPrimes(9972).value().size(), 1227u);
   EXPECT_EQ(ecm::OddPrimes(1000000).value().size(), 78497u);
   EXPECT_EQ(ecm::OddPrimes(7).value().size(), 3u);  // the limit itself counts
   EXPECT_TRUE(ecm::OddPrimes(2).value().empty());
@@ -267,6 +340,7 @@
 TEST(EcmPrimes, BuildsStopWhenAskedAndKeepNothing) {
   // 2^4 3^3 5^2 7 11 13 17 19 23 29
   EXPECT_EQ(ecm::PrimePowerProduct(30).value(), std::vector<uint64_t>{2329089562800u});
+  EXPECT_EQ(ecm::BitLength(ecm::PrimePowerProduct(30).value()), 42);
   const uint64_t b1 = 123457, limit = 1000003;  // bounds no other test builds
   PollAfter product(2), primes(2), plan(2);
   EXPECT_EQ(ecm::SharedPrimePowerProduct(b1, product.Poll()), nullptr);
@@ -284,11 +358,54 @@
   const auto keptPlan = ecm::Stage2PlanFor(b1, 50 * b1);
   ASSERT_NE(keptPlan, nullptr);
   EXPECT_GT(keptPlan->Giants(), 0u);
+  ExpectPlanCovers(*keptPlan, b1, 50 * b1);
   // Once built, a stop is never asked.
   PollAfter asked(1);
   EXPECT_EQ(ecm::SharedPrimePowerProduct(b1, asked.Poll()), keptProduct);
   EXPECT_EQ(ecm::Stage2PlanFor(b1, 50 * b1, asked.Poll()), keptPlan);
   EXPECT_EQ(asked.left.load(), 1);
+}
+
+// Dividing the product by the largest power of each prime up to b1 leaves exactly 1. The bounds
+// sit where an exponent changes (7^2 = 49, 2^10 = 1024), and the last gives hundreds of limbs.
+TEST(EcmPrimes, ProductHoldsEachPrimeToItsLargestPower) {
+  for (const uint64_t b1 : {2u, 3u, 48u, 49u, 1024u, 20000u}) {
+    std::vector<uint64_t> left = ecm::PrimePowerProduct(b1).value();
+    ASSERT_FALSE(left.empty()) << b1;
+    ASSERT_NE(left.back(), 0u) << b1;
+    std::vector<uint64_t> primes = ecm::OddPrimes(b1).value();
+    primes.push_back(2);
+    for (const uint64_t p : primes) {
+      uint64_t power = p;
+      while (power * p <= b1) power *= p;
+      ASSERT_EQ(DivideLimbs(left, power), 0u) << power << " in the product to " << b1;
+    }
+    EXPECT_EQ(left, std::vector<uint64_t>{1}) << b1;
+  }
+}
+
+TEST(EcmPrimes, BitLengthAtTheLimbBoundaries) {
+  EXPECT_EQ(ecm::BitLength({1}), 1);
+  EXPECT_EQ(ecm::BitLength({~uint64_t{0}}), 64);
+  EXPECT_EQ(ecm::BitLength({0, 1}), 65);
+  EXPECT_EQ(ecm::BitLength({0, uint64_t{1} << 63}), 128);
+}
+
+// A prime the plan leaves out would only show as a factor missed now and then, so the pairs are
+// checked one by one: from the smallest b1, in a range far from zero, and for the first levels.
+TEST(EcmPrimes, PlanReachesEveryPrimeOfStageTwo) {
+  struct Bounds {
+    uint64_t b1;
+    uint64_t b2;
+  };
+  for (const Bounds& bounds : {Bounds{2, 2000}, Bounds{1000, 100000}, Bounds{100000, 200000},
+                               Bounds{EcmSchedule[0].b1, EcmSchedule[0].b2},
+                               Bounds{EcmSchedule[1].b1, EcmSchedule[1].b2}}) {
+    SCOPED_TRACE(std::to_string(bounds.b1) + " to " + std::to_string(bounds.b2));
+    const auto plan = ecm::Stage2PlanFor(bounds.b1, bounds.b2);
+    ASSERT_NE(plan, nullptr);
+    ExpectPlanCovers(*plan, bounds.b1, bounds.b2);
+  }
 }
 
 // A level's first curves build its multiplier: the poll stops them there too.
@@ -301,7 +418,13 @@
   control.poll = poll.Poll();
   BigNumber f{};
   EXPECT_EQ(EcmFindFactor(n, level, control, f), FactorInterrupted);
-  EXPECT_NE(ecm::SharedPrimePowerProduct(level.b1), nullptr);
+  // Nothing partial is kept: what the level needs comes out whole afterwards.
+  const auto product = ecm::SharedPrimePowerProduct(level.b1);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(*product, ecm::PrimePowerProduct(level.b1).value());
+  const auto plan = ecm::Stage2PlanFor(level.b1, level.b2);
+  ASSERT_NE(plan, nullptr);
+  ExpectPlanCovers(*plan, level.b1, level.b2);
 }
 
 TEST(PMinus1, FailsWhenNoPMinusOneIsSmooth) {
